A trace run and a replay check must play a recording in exactly the same way, but each spells out that sequence for itself: the commands recorded before frame 1, then one replayed frame after another. The test for whether the output was fully written and the rule that the last frame also closes an interval are duplicated too. If one copy changes and the other does not, the trace may no longer show the run that the check judges. Please have each of these rules stated once, with printed text, digests, early stopping on failed output and return values unchanged.

runTrace and checkReplay are two views of the same run. One prints frames, or hashes of their text, and the other keeps the final state and compares its digest with the one in the recording. For the two to agree, they must play the recording identically, yet each contains its own playing code. Both call replayPasses with frame 0, then loop from frame 1 up to and including the last frame, calling replayFrame with ageExplosions each time.

The order in that sequence matters. The commands stored for frame 0 have to reach the world before the first step, and the commands of any later frame take effect after that frame's step. The present comment about this, saying that a pass's commands show in that frame's state, stands only in runTrace. Someone who changes the order or the ageing function in one loop gets no hint that the other loop needs the same change.

Two smaller rules are duplicated as well. The final success test, fflush followed by ferror, appears once as a positive return value in runTrace and once negated as a condition in checkReplay. The interval test, a remainder of 0 or the last frame, appears for options.every and again for options.digest. The starting state of a digest block is also set twice: fnvOffsetBasis is assigned before the loop and again after each printed line, next to the block's first frame number.

I want one function that owns the sequence, and I call it playFrames. It takes the replay, the frame count, the world and a callable that receives the frame number and the step's report after each frame. runTrace does its formatting in that callable, while checkReplay only stores the report there. The comment about when commands show moves into the function, beside the call it explains.

The alternative is to make checkReplay a special case of runTrace, with an interval so large that only the last frame counts. That does not fit, because checkReplay digests through stateDigest, which also covers the settings line, whereas runTrace hashes only the text from formatFrame. It would also turn a status with three values into a bool. Sharing the playing and leaving the two outputs separate is the smaller and clearer step.

The callable has to be able to stop the run. Today runTrace returns false as soon as ferror reports a failure after a frame, so a long trace does not continue once its output is gone. I therefore let the callable return a bool, and playFrames returns false at the first false it gets. runTrace combines that result with the flush test through a logical and, so after a failure the flush is skipped, just as the present early return skips it. checkReplay writes nothing while playing, so its callable returns true each time and the result of playFrames needs no test there.

I make playFrames a template on the callable and put it in an unnamed namespace with the other helpers. A std::function parameter would also work, but nothing needs to store the callable, and a template accepts a lambda directly. The unnamed namespace keeps the helpers local to this source file, so the declared functions keep their signatures. The soak tool takes its start from headlessStartWorld, which is not involved in this change.

The interval rule becomes closesInterval, with the frame, the interval and the frame count as parameters. With options.every at 10 and 25 frames, the present condition holds at frames 10 and 20 through the remainder and at frame 25 through the comparison with options.frames. The new function evaluates the same two terms in the same order, so the same three frames are formatted. The digest condition keeps its check that options.digest is above 0 in front, which matters because a remainder by 0 would be undefined behaviour.

For the blocks, a small DigestBlock holds the first frame and the hash, with 1 and fnvOffsetBasis as the member defaults. With options.digest at 100 and 250 frames, the present code prints lines for frames 1-100, 101-200 and 201-250, setting the hash and blockStart again after each. In the new code, the block is replaced by DigestBlock{n + 1} after each line. At frame 100 that gives a first frame of 101 and a fresh hash, so the three lines carry the same ranges and the same values. Initialising an aggregate that has member defaults needs C++14, which the file probably already relies on for its argument readers.

The case of no frames needs attention in both functions. In runTrace with options.frames at 0, the present loop body never runs, and the result is simply that of the flush. playFrames applies the commands of frame 0, returns true without calling the callable, and the flush decides again. In checkReplay, the report starts value-initialised and goes into stateDigest in that state when frames is 0. I keep that initial value, now in a variable named last, and add a short comment, because the callable does not run in that case.

For a recording of 3 frames, the present checkReplay applies the frame 0 commands, overwrites report at frames 1, 2 and 3, and digests the world with the report of frame 3. The new code does the same through the callable, and last holds the report of frame 3 when playing ends. The verdict line still goes out before the flush test, a failed write still gives 2, and the comparison that follows remains as it is.

Tests should pin the results rather than the helpers. Useful cases are a trace whose length is not a multiple of options.every, a digest run with a shorter last block, and a run of 0 frames. A recording with a command at frame 0 deserves its own case, played through both functions, because that is where two separate loops could most easily drift apart. A stream that refuses writes should make runTrace return false and checkReplay return 2. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -3,7 +3,8 @@
  * the trace and the soak share. parseTraceArgs accepts either a count with its options or a
  * recording alone. runTrace steps the world and prints formatted frames, or FNV-1a digests of
  * blocks of them. checkReplay plays a whole recording and compares the final state digest with the
- * recording's own.
+ * recording's own. Both play their frames through playFrames, so a trace shows the run that the
+ * check judges.
  */
 #include "tools/trace/Trace.h"
 
@@ -13,6 +14,42 @@
 #include "physics/StateText.h"
 #include "physics/Step.h"
 #include "physics/World.h"
+
+namespace {
+
+// Plays the given number of frames on world: the commands recorded before frame 1, then frame
+// after frame. After each one afterFrame gets its number and the step's report; it returns false
+// to stop the run there. Returns false when the run was stopped.
+template <typename AfterFrame>
+bool playFrames(Replay& keys, std::int64_t frames, World& world, AfterFrame afterFrame) {
+    replayPasses(keys, 0, world);
+    for (std::int64_t n = 1; n <= frames; ++n) {
+        // The program applies a pass's commands after drawing its frame: they show in that frame's state.
+        const StepReport report = replayFrame(keys, n, world, ageExplosions);
+        if (!afterFrame(n, report)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every multiple of interval closes an interval, and so does the last of the frames.
+bool closesInterval(std::int64_t frame, std::int64_t interval, std::int64_t frames) {
+    return frame % interval == 0 || frame == frames;
+}
+
+// A block of --digest while it is being hashed; the defaults are those of the first block.
+struct DigestBlock {
+    std::int64_t firstFrame = 1;
+    std::uint64_t hash = fnvOffsetBasis;
+};
+
+// Writes what is still buffered and says whether the stream is free of errors.
+bool flushOutput(std::FILE* out) {
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+}  // namespace
 
 World headlessStartWorld(double timeStep) {
     World world;
@@ -65,37 +102,31 @@
 bool runTrace(const TraceOptions& options, Replay& keys, std::FILE* out) {
     World world = headlessStartWorld(options.timeStep);
     StateText text;
-    std::uint64_t hash = fnvOffsetBasis;
-    std::int64_t blockStart = 1;
-    replayPasses(keys, 0, world);
-    for (std::int64_t n = 1; n <= options.frames; ++n) {
-        // The program applies a pass's commands after drawing its frame: they show in that frame's state.
-        const StepReport report = replayFrame(keys, n, world, ageExplosions);
+    DigestBlock block;
+    const auto afterFrame = [&](std::int64_t n, const StepReport& report) {
         // The last frame is always formatted: with every 10 and 25 frames, frames 10, 20 and 25
         // are formatted.
-        if (n % options.every == 0 || n == options.frames) {
+        if (closesInterval(n, options.every, options.frames)) {
             formatFrame(text, n, report, world);
             if (options.digest == 0) {
                 std::fwrite(text.bytes, 1, text.size, out);
             } else {
-                hash = fnv1a(hash, text);
+                block.hash = fnv1a(block.hash, text);
             }
         }
         // With --digest, frames are hashed instead of written, and one line is printed per block.
         // --digest 100 with 250 frames prints blocks 1-100, 101-200 and 201-250, and each block's
         // hash starts over.
-        if (options.digest > 0 && (n % options.digest == 0 || n == options.frames)) {
-            std::fprintf(out, "frames %lld-%lld %016llx\n", static_cast<long long>(blockStart),
-                         static_cast<long long>(n), static_cast<unsigned long long>(hash));
-            hash = fnvOffsetBasis;
-            blockStart = n + 1;
+        if (options.digest > 0 && closesInterval(n, options.digest, options.frames)) {
+            std::fprintf(out, "frames %lld-%lld %016llx\n", static_cast<long long>(block.firstFrame),
+                         static_cast<long long>(n), static_cast<unsigned long long>(block.hash));
+            block = DigestBlock{n + 1};
         }
-        // Checking the stream after every frame ends a long trace as soon as its output fails.
-        if (std::ferror(out) != 0) {
-            return false;  // no reader wants the rest
-        }
-    }
-    return std::fflush(out) == 0 && std::ferror(out) == 0;
+        // Checking the stream after every frame ends a long trace as soon as its output fails: no
+        // reader wants the rest.
+        return std::ferror(out) == 0;
+    };
+    return playFrames(keys, options.frames, world, afterFrame) && flushOutput(out);
 }
 
 int checkReplay(Replay& keys, std::FILE* out) {
@@ -103,14 +134,14 @@
     // A recording is checked with a time step of 0.6 whatever --time-step says, and runs to the
     // recording's own frame count.
     World world = headlessStartWorld(0.6);
-    StepReport report{};
-    replayPasses(keys, 0, world);
-    for (std::int64_t n = 1; n <= frames; ++n) {
-        report = replayFrame(keys, n, world, ageExplosions);
-    }
-    const std::uint64_t replayed = stateDigest(frames, report, world);
+    StepReport last{};  // stays empty when there is no frame to play
+    playFrames(keys, frames, world, [&last](std::int64_t, const StepReport& report) {
+        last = report;
+        return true;
+    });
+    const std::uint64_t replayed = stateDigest(frames, last, world);
     std::fputs(replayCheckLine(keys.recording, replayed).c_str(), out);
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+    if (!flushOutput(out)) {
         return 2;
     }
     // An unfinished recording has no digest to compare and yields 0. Otherwise, 1 marks a
